When the log period windows refuse OK, the user gets a message but no sign of where to correct the entry. The date/time message is the same for all four fields, so a mistyped hour has to be hunted for. After the message, the keyboard should be in the first field that cannot be read, with its text selected, or in the type list when no type is chosen.

`readPeriod` hands the selected types and the four field texts to `ReadPeriod` and gets back one `PeriodError`. `PeriodError::DateTime` covers both dates and both times, so `MsgDateTimeNotCorrect` cannot say which field is wrong. After either message the function just returns false and leaves the keyboard wherever it was. If the user clicked OK, that is probably the button, so they have to find the bad field and go to it themselves. The log selection, deletion and printing windows all go through `readPeriod`, so fixing it here serves all three.

The cleanest source for the answer would be `ReadPeriod` itself, reporting the field along with the error. That would change the `PeriodError` interface, which belongs to the selection code and has no widgets in it, for something only a window needs. `ReadUserDate` and `ReadUserTime` are already declared beside it and return an empty optional for a text they cannot read. On the refusal path I can therefore ask them about each field in turn and take the first that fails. Their default locale is the same as `ReadPeriod`'s, which this call also leaves at its default. `ReadPeriod` probably uses these same readers, though that still has to be checked. If it ever refuses a period whose four texts each read on their own, the helper finds no field and the keyboard stays where it is.

Setting the focus is not enough by itself. If the user pressed Enter inside the bad field, that field already has the focus, so `setFocus` does nothing. `SelectAllOnEntry` also deliberately keeps the cursor and selection when the keyboard comes back with its window after a message. I therefore call `SelectAllText` explicitly after `setFocus`, so that typing replaces the wrong text in both situations. Both calls come after `ShowMessage` returns, so the message box is already closed by then.

Suppose a type is chosen and the fields hold "12-31-2002", "8", "12-31-2002" and "23:59". An hour alone is accepted only with AM or PM, so "8" cannot be read. Today the user sees `MsgDateTimeNotCorrect` and nothing else happens. With the change the same message appears, and then `fromh_` has the keyboard with "8" selected. If "23:59" were "25:00" as well, `fromh_` would still come first, and `toh_` would get its turn on the next OK. With no type chosen, the user sees `MsgNoLogEntryTypeSelected` as before, and the keyboard then goes to `list_`. Taking the focus may make the first row current, but it should not select it, so a second OK should be refused again.

The message texts, their number and the returned value stay as they are, and a period that is accepted moves no focus. A test should make each field unreadable in turn and check the window's focus widget and the field's selected text. It should also cover two bad fields at once, a bad field that already has the focus, and an OK with no type chosen, followed by a second OK that is still refused.

@@ -43,6 +43,25 @@
     return false;
   }
 };
+
+// The first field, in the order the user tabs through them, whose text is no date or no time;
+// null when every text can be read by itself.
+QLineEdit* FirstUnreadable(QLineEdit* fromDate, QLineEdit* fromTime, QLineEdit* toDate, QLineEdit* toTime) {
+  if (!ReadUserDate(fromDate->text())) return fromDate;
+  if (!ReadUserTime(fromTime->text())) return fromTime;
+  if (!ReadUserDate(toDate->text())) return toDate;
+  if (!ReadUserTime(toTime->text())) return toTime;
+  return nullptr;
+}
+
+// Puts the keyboard in the field so that typing replaces its text. A null field moves nothing.
+void ReturnToField(QLineEdit* field) {
+  if (!field) return;
+  field->setFocus();
+  // Not left to the focus filter: a field that had the keyboard before the message is not
+  // entered anew and would keep its old cursor.
+  SelectAllText(field);
+}
 
 }  // namespace
 
@@ -163,16 +182,20 @@
 
 // `typesText` may be null when the caller needs only the period, and it is written only on
 // success. `period` goes to ReadPeriod without a check here. Each refusal shows its own message
-// before false is returned, so the caller need not report it again.
+// before false is returned, so the caller need not report it again. The keyboard then goes to
+// what has to be corrected: the type list, or the first field that cannot be read.
 bool LogPeriodWindow::readPeriod(QString* typesText, Period* period) {
   const QList<int> types = selectedTypes();
   const auto& t = shared().texts;
   switch (ReadPeriod(types, from_->text(), fromh_->text(), tod_->text(), toh_->text(), period)) {
     case PeriodError::NoType:
       ui::ShowMessage(t.MsgNoLogEntryTypeSelected, ui::Icon::Information);
+      list_->setFocus();
       return false;
     case PeriodError::DateTime:
+      // The message is the same for all four fields; the selected text shows which one is meant.
       ui::ShowMessage(t.MsgDateTimeNotCorrect, ui::Icon::Information);
+      ReturnToField(FirstUnreadable(from_, fromh_, tod_, toh_));
       return false;
     case PeriodError::None:
       break;
